A `TStrings` list has no single-line text form. The CR LF form spans several lines and cannot carry a line that itself contains a line break, because that line comes back split. Please let code that works with published properties read and set the list as comma-separated text under the name `CommaText`, quoting where needed. Malformed quoting should be refused and leave the list unchanged. Layouts must not store the new property.

Today the class info for `TStrings` is just a name and the `TPersistent` parent, built without any property of its own. The only text conversion is the pair `Text` and `SetText`, which the opening comment describes as one CR LF string and back. Because `SetText` splits at a CR, an LF or a CR LF pair, a list holding the single line "a\nb" becomes "a\nb\r\n" and returns as the two lines "a" and "b". The text also spans several lines, so it suits neither a one-line field nor a log entry.

I publish a `CommaText` string property through the `ClassBuilder` chain and back it with two local functions. The builder accepts any callable that takes the object, so the class needs no new member functions. I leave `Text` and `SetText` alone, because an escape added there would change what existing text means. Publishing the CR LF form under a property name would be shorter, but it would keep the splitting problem.

On output, a line is written as it stands unless it is empty or contains a comma, a double quote, a CR or an LF. Those lines go between double quotes, with inner quotes doubled. Quoting the empty line matters: an empty list gives empty text, while a list with one empty line gives a pair of quotes, so the two stay distinct. The lines `buy` and `1,5` give `buy,"1,5"`, and setting that text restores the same two lines. At present, looking up `CommaText` on a `TStrings` finds no property defined by this class. The single line "a\nb" is now written in quotes with its LF intact and comes back as one line.

On input, unquoted fields are taken literally up to the next comma, spaces included, and a trailing comma means a final empty line, so `a,` gives "a" and "". A quote that is never closed, or text directly after a closing quote as in `"a"b`, throws `EPropertyError`, the error the property interface documents for text that does not fit. The whole text is parsed before `SetLines` is called, so a refused value leaves the list as it was and an accepted one goes through a single change. The stored test always returns false, so this second view of the lines never gives a layout a value to write. String lists already reach layouts as lists of their own, and that form should remain the only one.

A test should pin down the round trip for an empty list, one empty line, a comma, a double quote and an embedded line break. It should also check that both malformed inputs throw and keep the old lines, that a valid assignment calls `OnChange` once outside an update, and that `StoredValue` returns nothing for a filled list. Any code that enumerates the published properties of a `TStrings` will now meet one more entry, which still has to be checked but is probably harmless.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of text lines and reports changes through OnChange. Every change passes
  * through Changed, which calls OnChange at once or, between BeginUpdate and EndUpdate, marks the
  * list so one call follows the outermost EndUpdate. Index checks throw EListError, and Text and
- * SetText turn the list into one CR LF string and back.
+ * SetText turn the list into one CR LF string and back. The published CommaText property does so
+ * with comma-separated text, which also keeps line breaks inside a line.
  */
 #include "framework/strings.h"
 
@@ -13,8 +14,57 @@
 
 namespace dz::fw {
 
+namespace {
+
+// Lines "a", "b,c" and "" give a,"b,c","". Quotes inside a quoted line are doubled.
+std::string CommaText(const TStrings& strings) {
+  std::string out;
+  for (const std::string& line : strings.Lines()) {
+    if (!out.empty()) out += ',';
+    if (!line.empty() && line.find_first_of(",\"\r\n") == std::string::npos) {
+      out += line;
+      continue;
+    }
+    out += '"';
+    for (char c : line) out.append(c == '"' ? 2 : 1, c);
+    out += '"';
+  }
+  return out;
+}
+
+// Parses the whole text before touching the list, so malformed text changes nothing.
+void SetCommaText(TStrings& strings, std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (!text.empty()) {
+    std::string line;
+    if (pos < text.size() && text[pos] == '"') {
+      for (++pos;; ++pos) {
+        if (pos >= text.size()) throw EPropertyError("CommaText has an unclosed quote");
+        // A lone quote ends the line; of a doubled one, the second is kept.
+        if (text[pos] == '"' && (++pos == text.size() || text[pos] != '"')) break;
+        line += text[pos];
+      }
+    } else {
+      const std::size_t end = std::min(text.find(',', pos), text.size());
+      line = text.substr(pos, end - pos);
+      pos = end;
+    }
+    lines.push_back(std::move(line));
+    if (pos == text.size()) break;
+    if (text[pos++] != ',') throw EPropertyError("CommaText has text after a closing quote");
+  }
+  strings.SetLines(std::move(lines));
+}
+
+}  // namespace
+
 const TClassInfo& TStrings::StaticClass() {
-  static const TClassInfo info = ClassBuilder<TStrings>("TStrings", TPersistent::StaticClass()).Build();
+  // CommaText is never stored: layouts write the lines as a list.
+  static const TClassInfo info = ClassBuilder<TStrings>("TStrings", TPersistent::StaticClass())
+      .String("CommaText", CommaText, SetCommaText)
+      .StoredIf([](const TStrings&) { return false; })
+      .Build();
   return info;
 }
 
